The settings tests prove too little about single values. Where a hand-written file holds a bad value, the expected result is usually the default, which is also what comes back when the program never reads that key. Please make the tests show that one bad font colour, font size, background colour, zoom, window geometry, splitter, button style or switch value in an otherwise good file costs just that setting and leaves its neighbours intact. Also cover both ends of the zoom range, each switch and button style on its own, a session of the largest allowed size, and the highest plain colour.

The promise under test is that reading never fails and that any single value of the wrong kind or out of its range gives that value's own default. The present checks look at it mostly from one side. They write a file by hand, read it, and expect the default for each bad value. A default is also what the program returns for a key that is absent, so such a check cannot tell a value that was read and rejected from a value that was never looked at.

The file read into `v` shows this. It holds a font with `Rozmiary=14,0,16`, and the check is `EXPECT_FALSE(v.Czcionki)`. An empty `Czcionki` is right, because one size is 0 points. It would be just as empty if the reader ignored the font keys altogether. The same holds for `EXPECT_TRUE(u.OtwierajOstatnie)` just above it: `OtwierajOstatnie` is true in a default `TUstawienia`, so the check passes even if the key is not read. By contrast, the checks for `clWindow` and a zoom of 67 do prove something, because neither is a default.

What I want is a starting file in which the settings I spoil are all present, good and different from their defaults. Then I replace one value at a time and compare the whole result. If the bad value slips through, the comparison fails on that setting. If the damage spreads, it fails on a neighbour. Comparing whole `TUstawienia` objects is cheap here, since the struct has a defaulted `operator==` and the tests already use it.

I could write that good file by hand, but then the test would carry a second copy of the stored format, including the form of byte arrays and splitter lists. It is simpler to let the program write it. `ZapiszUstawienia(plik, pelne())` produces the file, `bajtyPliku` returns its bytes, and `zWartoscia` replaces the text after one key. Before spoiling anything, the test asserts that the untouched bytes still read back as `pelne()`, so a fault in the starting file cannot pass for a fault in the reader.

Two guards keep the table honest. `zWartoscia` expects to find the key at the start of a line, so a misspelled key fails loudly and does not silently leave the file unchanged. In the loop, `ASSERT_NE(oczekiwane, pelne())` demands that taking the setting back to its default really changes something. If someone later edits `pelne()` so that a spoiled setting already holds its default, the test stops there and does not go blind. I put a comment on `pelne()` to say so.

Take the font as the first example. `pelne()` holds nine sizes: 28, 32, 32, 20, 20, 20, 28, 16 and 20. The new row changes the fifth to 0 and leaves the name, colour and character set as they were. The expected result is `pelne()` with `Czcionki` reset and everything else equal. In the present file of `v`, the sizes 14, 0 and 16 give an empty `Czcionki` too, but there nothing shows that a good font would have been read.

The zoom is the second example. The range is 50 to 400 percent and the default is 100. In the new table, 49 and 401 must both give 100, and so must the word `duzo`, while the rest of the settings stay as in `pelne()`. The limits themselves must be accepted, so 50 and 400 are written and read back as they are. Together these four numbers pin both comparisons: a reader that used a strict bound at either end, or one that moved 401 down to 400, would fail.

The rows stay with values whose outcome is settled. A font colour that is a word drops the whole font set, two splitter panes of width 0 give no split, and a style number of 7 gives `IkonyITeksty`. The background colour row uses `01000000`, which is the first value above the plain RGB colours and which `PoprawnyKolor` already refuses. I leave out a damaged character set, since I am not certain whether it should cost the whole font or only fall back to 238.

Switches need a different treatment, because `OtwierajOstatnie` and its three companions are all true by default. A short loop starts from a default `TUstawienia`, flips one switch, writes it and reads it back. For `OtwierajOstatnie` that means false must come back as false, which is what the present `EXPECT_TRUE` cannot show. The three values of `TStylPrzyciskow` go through the same round trip, so a style stored under the wrong number would show.

Many small files in quick succession bring a hazard of their own. `WczytajUstawienia` probably reads through `QSettings`, which can keep a file it has parsed and recognise it by size and modification time. Texts such as `49` and `50` have the same length, and two writes can fall within one tick of the file system clock. Reusing one path could then return the previous text and make the tests flaky. Therefore `nowyPlik` gives each such file its own numbered name in the temporary folder.

With `wczytajSurowe` in place, the checks for garbage bytes and for a foreign file become one statement each, and so do the reads of `v` and of the hand-written session. Their bytes and expected results stay as they are. The session check later opens `plik` with `QSettings` directly, and that still works, because `wczytajSurowe` leaves `plik` pointing at the file it has just written. I also make `zapiszSurowe` assert that the full number of bytes was written, so a short write is not mistaken for a damaged file.

The session has an edge of the same sort. The present check ends with a current tab beyond those kept, and it expects index 0. The opposite case is a session that exactly fills the limit of 64 tabs with the last one current. Index 63 is then valid and must survive, along with each tab's name and place. An off-by-one in the limit or in the index check would lose either the tab or the selection.

For colours, `PoprawnyKolor` is tested with `0xEBFFED` inside the plain range and with `0x01000000` just above it. Adding `0xFFFFFF` closes the gap, so the boundary is pinned from both sides and agrees with the background colour row in the table.

Nothing in the program has to change for this. The helpers live in the fixture, and the one check I restate is the opening of the file in the UTF-8 test: it moves into `bajtyPliku` as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. If the file cannot be opened, the test still fails there, and the search for the UTF-8 bytes fails as well.

@@ -1,5 +1,5 @@
 // The settings file: what is written comes back, and a damaged, foreign or
-// hand-edited file gives defaults for whatever in it is unusable.
+// hand-edited file gives defaults for what in it is unusable and keeps the rest.
 #include "platform/core/Cp1250.h"
 #include "settings/Ustawienia.h"
 
@@ -27,13 +27,55 @@
         QFile f(plik);
         QDir().mkpath(QFileInfo(plik).absolutePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bajty);
+        ASSERT_EQ(f.write(bajty), bajty.size());
+    }
+
+    // A file name not used before in this test. QSettings may know a file it
+    // has read by its size and time, and so miss a quick rewrite of the same
+    // length under the same name.
+    void nowyPlik() { plik = tmp.path() + QStringLiteral("/Lumesta/%1.conf").arg(++numer); }
+
+    TUstawienia wczytajSurowe(const QByteArray& bajty)
+    {
+        nowyPlik();
+        zapiszSurowe(bajty);
+        return WczytajUstawienia(plik);
+    }
+
+    TUstawienia zapiszIWczytaj(const TUstawienia& u)
+    {
+        nowyPlik();
+        EXPECT_TRUE(ZapiszUstawienia(plik, u));
+        return WczytajUstawienia(plik);
+    }
+
+    QByteArray bajtyPliku()
+    {
+        QFile f(plik);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The text of a settings file with the value of one key replaced.
+    static QByteArray zWartoscia(QByteArray bajty, const QByteArray& klucz, const QByteArray& wartosc)
+    {
+        const QByteArray poczatek = "\n" + klucz + "=";
+        const auto linia = bajty.indexOf(poczatek);
+        EXPECT_GE(linia, 0) << "no such key in the file: " << klucz.toStdString();
+        if (linia < 0)
+            return bajty;
+        const auto od = linia + poczatek.size();
+        const auto koniec = bajty.indexOf('\n', od);
+        return bajty.replace(od, (koniec < 0 ? bajty.size() : koniec) - od, wartosc);
     }
 
     QTemporaryDir tmp;
     QString plik;
+    int numer = 0;
 };
 
+// Settings for a full file. Those spoiled one by one in
+// OneBadValueCostsOnlyItsOwnSetting must differ from their defaults here.
 TUstawienia pelne()
 {
     TUstawienia u;
@@ -70,12 +112,30 @@
     EXPECT_EQ(WczytajUstawienia(plik), mniej);
 }
 
+TEST_F(Plik, SwitchesStylesAndZoomLimitsAreReadBackOneByOne)
+{
+    for (const auto wylacznik : {&TUstawienia::PokazSpisKodeksow, &TUstawienia::PokazSpisTresci,
+                                 &TUstawienia::MaleWylaczniki, &TUstawienia::OtwierajOstatnie}) {
+        TUstawienia u;
+        u.*wylacznik = !(u.*wylacznik);
+        EXPECT_EQ(zapiszIWczytaj(u), u) << plik.toStdString();
+    }
+    for (const auto styl : {TStylPrzyciskow::Ikony, TStylPrzyciskow::IkonyITeksty, TStylPrzyciskow::Teksty}) {
+        TUstawienia u;
+        u.StylPrzyciskow = styl;
+        EXPECT_EQ(zapiszIWczytaj(u), u) << int(styl);
+    }
+    for (const int procent : {NajmniejszePowiekszenie, NajwiekszePowiekszenie}) {
+        TUstawienia u;
+        u.Powiekszenie = procent;
+        EXPECT_EQ(zapiszIWczytaj(u), u) << procent;
+    }
+}
+
 TEST_F(Plik, TextIsUtf8InTheFileAndWindows1250InMemory)
 {
     ASSERT_TRUE(ZapiszUstawienia(plik, pelne()));
-    QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bajty = f.readAll();
+    const QByteArray bajty = bajtyPliku();
     EXPECT_TRUE(bajty.contains(QByteArray("\xc5\x81\xc3\xb3\x64\xc5\xba Serif"))) << bajty.toStdString();
     EXPECT_EQ(WczytajUstawienia(plik).Czcionki->Nazwa, cp1250::fromUtf8("Łódź Serif"));
 }
@@ -85,10 +145,40 @@
     EXPECT_EQ(WczytajUstawienia(plik), TUstawienia{});
     EXPECT_EQ(WczytajUstawienia(QString()), TUstawienia{});
     EXPECT_EQ(WczytajUstawienia(tmp.path()), TUstawienia{}); // a folder
-    zapiszSurowe(QByteArray("\x00\x01\x02\xff\xfe[[[\n=\n\x80\x81", 14));
-    EXPECT_EQ(WczytajUstawienia(plik), TUstawienia{});
-    zapiszSurowe(QByteArray("[General]\nfoo=bar\n[Inny program]\nPowiekszenie=3\n"));
-    EXPECT_EQ(WczytajUstawienia(plik), TUstawienia{});
+    EXPECT_EQ(wczytajSurowe(QByteArray("\x00\x01\x02\xff\xfe[[[\n=\n\x80\x81", 14)), TUstawienia{});
+    EXPECT_EQ(wczytajSurowe(QByteArray("[General]\nfoo=bar\n[Inny program]\nPowiekszenie=3\n")), TUstawienia{});
+}
+
+TEST_F(Plik, OneBadValueCostsOnlyItsOwnSetting)
+{
+    const struct {
+        const char* Klucz;
+        const char* Wartosc;
+        void (*Cofnij)(TUstawienia&); // puts the default in place of what is lost
+    } zepsute[] = {
+        {"KolorCzcionki", "zielony", [](TUstawienia& u) { u.Czcionki.reset(); }},
+        {"Rozmiary", "28,32,32,20,0,20,28,16,20", [](TUstawienia& u) { u.Czcionki.reset(); }},
+        {"KolorTla", "01000000", [](TUstawienia& u) { u.KolorTla.reset(); }},
+        {"Powiekszenie", "49", [](TUstawienia& u) { u.Powiekszenie = 100; }},
+        {"Powiekszenie", "401", [](TUstawienia& u) { u.Powiekszenie = 100; }},
+        {"Powiekszenie", "duzo", [](TUstawienia& u) { u.Powiekszenie = 100; }},
+        {"Geometria", "nie bajty", [](TUstawienia& u) { u.GeometriaOkna.clear(); }},
+        {"PodzialPoziomy", "@ByteArray(\\0\\0\\0\\xff)", [](TUstawienia& u) { u.PodzialPoziomy.clear(); }},
+        {"PodzialPionowy", "0,0", [](TUstawienia& u) { u.PodzialPionowy.clear(); }},
+        {"SpisKodeksow", "moze", [](TUstawienia& u) { u.PokazSpisKodeksow = true; }},
+        {"StylPrzyciskow", "7", [](TUstawienia& u) { u.StylPrzyciskow = TStylPrzyciskow::IkonyITeksty; }},
+        {"MaleWylaczniki", "moze", [](TUstawienia& u) { u.MaleWylaczniki = true; }},
+    };
+    ASSERT_TRUE(ZapiszUstawienia(plik, pelne()));
+    const QByteArray dobre = bajtyPliku();
+    ASSERT_EQ(wczytajSurowe(dobre), pelne());
+    for (const auto& z : zepsute) {
+        SCOPED_TRACE(std::string(z.Klucz) + "=" + z.Wartosc);
+        TUstawienia oczekiwane = pelne();
+        z.Cofnij(oczekiwane);
+        ASSERT_NE(oczekiwane, pelne()); // else the check below would show nothing
+        EXPECT_EQ(wczytajSurowe(zWartoscia(dobre, z.Klucz, z.Wartosc)), oczekiwane);
+    }
 }
 
 TEST_F(Plik, ValuesOfTheWrongKindOrOutOfRangeFallBackOneByOne)
@@ -114,9 +204,9 @@
     EXPECT_FALSE(u.MaleWylaczniki);
     EXPECT_TRUE(u.OtwierajOstatnie);
 
-    zapiszSurowe(QByteArray("[Dokumenty]\nCzcionka=Serif\nKolorCzcionki=80000008\nZestawZnakow=238\n"
-                            "Rozmiary=14,0,16\nKolorTla=80000005\nPowiekszenie= 67 \n"));
-    const TUstawienia v = WczytajUstawienia(plik);
+    const TUstawienia v = wczytajSurowe(
+        QByteArray("[Dokumenty]\nCzcionka=Serif\nKolorCzcionki=80000008\nZestawZnakow=238\n"
+                   "Rozmiary=14,0,16\nKolorTla=80000005\nPowiekszenie= 67 \n"));
     EXPECT_FALSE(v.Czcionki); // a size of 0 points
     EXPECT_EQ(v.KolorTla, clWindow);
     EXPECT_EQ(v.Powiekszenie, 67);
@@ -130,8 +220,7 @@
                  "Zakladki\\4\\Nazwa=\xe4\xb8\xad\xe6\x96\x87\n"
                  "Zakladki\\5\\Nazwa=Kodeks pracy\n"
                  "Biezaca=3\n");
-    zapiszSurowe(s);
-    const TUstawienia u = WczytajUstawienia(plik);
+    const TUstawienia u = wczytajSurowe(s);
     ASSERT_EQ(u.Zakladki.size(), 3u); // an empty name and one the code page cannot hold are dropped
     EXPECT_EQ(u.Zakladki[0], (TZakladkaSesji{"Kodeks karny", 5, 2}));
     EXPECT_EQ(u.Zakladki[1], (TZakladkaSesji{"Dz.U.2001.5.7", -1, 0})); // a bad place: the top
@@ -157,10 +246,20 @@
     EXPECT_EQ(w.BiezacaZakladka, 0); // beyond the tabs kept
 }
 
+TEST_F(Plik, AFullSessionComesBackWithItsLastTabCurrent)
+{
+    TUstawienia u;
+    for (int i = 0; i < NajwiecejZakladekSesji; ++i)
+        u.Zakladki.push_back({"Akt " + std::to_string(i), i, 2 * i});
+    u.BiezacaZakladka = NajwiecejZakladekSesji - 1;
+    EXPECT_EQ(zapiszIWczytaj(u), u);
+}
+
 TEST(Kolory, PlainAndSystemColoursOnly)
 {
     EXPECT_TRUE(PoprawnyKolor(clBlack));
     EXPECT_TRUE(PoprawnyKolor(0xEBFFED));
+    EXPECT_TRUE(PoprawnyKolor(0xFFFFFF)); // the highest plain one
     EXPECT_TRUE(PoprawnyKolor(clWindow));
     EXPECT_TRUE(PoprawnyKolor(clGradientInactiveCaption));
     EXPECT_FALSE(PoprawnyKolor(clNone));
